Rework how the lap chart ranks the cars on each lap. Today the code builds a linked list by hand for every lap. It also carries empty slots, cars without laps and cars that have already stopped through every step, so it needs repeated checks to keep them from affecting the places. The code should deal only with cars that still have a lap to plot, and the ranking rule should be stated in one place. The charts must stay exactly as they are: same points, same order, and equal times still ranked by slot.

The chart code holds one `GraphData` per slot, including slots where `GetCarAt` returns 0. An empty slot is recognised by `car` still being `RaceTableEntry::cNone`. Every lap then runs three loops over this data: one to update `value`, one to build `order`, and one to add the points. The first two each test for `cNone`, and all three test whether the car has the lap. Those tests exist only because entries that cannot produce a point stay in the collection.

The ranking itself is an insertion sort into a `std::list` of pointers. Its break condition mixes two rules: cars with the lap come before cars without it, and among those with the lap the lower `value` comes first. The slot order for equal values is not written as a rule at all. It follows from the strict comparison combined with visiting the slots in ascending order. Someone changing the ranking has to work all of that out from a single condition.

The key observation is that cars without the current lap never influence the result. They are placed behind every car that has the lap, and the final loop skips them after incrementing `position`. Since nobody with a lap follows them, those increments are never used. I can therefore leave these cars out of the ranking entirely, and the places of the others do not change.

A car can also leave for good. `laps` is a plain vector indexed by lap, so if `lap >= car.laps.size()` holds for one lap, it holds for every later lap too. Erasing the car at that point is safe. The loop is then over when the vector is empty, which is the same condition that `anyLap` expresses today. The same reasoning covers a car with no laps at the start: it never needs to enter the vector.

With only the active cars left, I can sort the `GraphData` objects directly. Moving one moves its vector without copying the lap times, so sorting them is cheap. It also removes the pointers into `cars`, and with them the present warning that the vector must not be resized once the order lists are built. For a full race of 100 cars, the hand-made insertion can take up to 4950 steps on a single lap, whereas `std::sort` scales better. I see that as a side benefit; the main gain is clarity.

Equal values need care. Because the sort reorders `cars` itself, the vector is no longer in slot order when the next lap begins. A `std::stable_sort` on `value` alone would keep the previous lap's order for a tie, which differs from today's behaviour. The comparison therefore has to use `value` first and `car` second. I put it in a small named function next to the struct, so that the whole ranking rule can be read there. As no two cars share a slot, the order is total and plain `std::sort` is sufficient.

A tie shows the difference. With cumulative values, let slot 4 have laps of 2000 and 2100, and slot 7 have laps of 1900 and 2200. After the first lap the order is slot 7 and then slot 4. After the second lap both totals are 4100. The present code visits slot 4 first and inserts slot 7 behind it, so "Car 5" gets place 1 and "Car 8" place 2. The new comparison also puts slot 4 first, although the vector starts that lap with slot 7 in front. Sorting on the value alone would swap them.

Retirement gives the same chart as well. Take slot 0 with 2000 and 2100, slot 1 with 1900 and 2300, and slot 2 with only 1800. On lap 1 the places are slot 2, slot 1, slot 0 under both versions. On lap 2 the present code keeps slot 2 at the end of the list with its old value of 1800 and skips it, so slot 0 with 4100 is first and slot 1 with 4200 second. The new code drops slot 2 before adding the lap times and produces those same two places. On lap 3 no car is left and both versions return.

The `KVTException` handling stays. `GetDriver` raises it for a member who is not booked in, and such a slot must still give no line without stopping the chart. I fill a local `GraphData` inside the `try` and check afterwards whether it received any laps, which treats an unbooked driver and a driver with no counted laps alike. The comment saying that such a car keeps its place has to go, because it no longer does. The order of the `AddPoint` calls also matters, since `Graph` starts a line and picks its colour when an id first appears. That order is still the ranking order, so the lines and colours stay the same.

A test should pin down the tie after a change of order, because that is the case a later simplification would most easily break. A second one should have a car stop early with a low total and check that it takes no place from the others on later laps. Both are worth running for the single-lap ranking too, where `value` is replaced on each lap instead of accumulated. The existing calls with an unbooked member and with round 200 should still complete without an exception, because the `catch` covers the same calls as before.

@@ -12,7 +12,8 @@
 #include "Model/Meeting.h"
 #include "Model/RaceTableEntry.h"
 
-#include <list>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,71 +21,62 @@
 struct GraphData
 {
     uint32_t value = 0; // hundredths
-    uint8_t car = RaceTableEntry::cNone;
+    uint8_t car = 0; // slot
     std::vector<uint32_t> laps;
 };
+
+// The ranking on one lap: by rising value, equal values in slot order.
+bool RanksBefore(const GraphData& first, const GraphData& second)
+{
+    if (first.value != second.value)
+        return first.value < second.value;
+    return first.car < second.car;
+}
 } // namespace
 
 void BuildLapChart(IRaceOrganisationMeetingQueries& meeting, const RaceTableEntry& race, Graph& graph, uint8_t round)
 {
-    // Indexed by slot; the order lists below point into it, so it must not be resized once they
-    // are built.
-    std::vector<GraphData> cars(RaceTableEntry::cSlotCount);
+    // Only the cars that still have laps to plot, in the order of the lap ranked last.
+    std::vector<GraphData> cars;
     for (uint8_t slot = 0; slot < RaceTableEntry::cSlotCount; ++slot) {
         uint16_t member = race.GetCarAt(slot);
         if (member == 0)
             continue;
-        cars[slot].car = slot;
+        GraphData car;
+        car.car = slot;
         try {
-            meeting.GetDriver(member).GetRaceResult(round).GetCountedLapTimes(cars[slot].laps);
+            meeting.GetDriver(member).GetRaceResult(round).GetCountedLapTimes(car.laps);
         } catch (KVTException&) {
-            // Not booked in: the car has no laps and so no line, but keeps its place below.
+            // Not booked in: the car has no laps and so no line.
         }
+        if (!car.laps.empty())
+            cars.push_back(std::move(car));
     }
 
     const bool cumulative = graph.GetKind() == eGraphPositions;
     for (size_t lap = 0;; ++lap) {
-        bool anyLap = false;
-        for (GraphData& car : cars) {
-            if (car.car == RaceTableEntry::cNone || lap >= car.laps.size())
-                continue;
-            anyLap = true;
-            // Laps of 2000 and 2100 give 4100 at the second lap when cumulative, otherwise 2100.
-            car.value = cumulative ? car.value + car.laps[lap] : car.laps[lap];
-        }
-        if (!anyLap)
+        // A car without this lap has no later one either, so it leaves for good and takes no
+        // place from the others.
+        const auto finished = [lap](const GraphData& car) { return lap >= car.laps.size(); };
+        cars.erase(std::remove_if(cars.begin(), cars.end(), finished), cars.end());
+        if (cars.empty())
             return;
 
-        // Cars with this lap first, by rising value, equal values in slot order.
-        std::list<const GraphData*> order;
-        for (const GraphData& car : cars) {
-            if (car.car == RaceTableEntry::cNone)
-                continue;
-            const bool hasLap = lap < car.laps.size();
-            auto place = order.begin();
-            while (place != order.end()) {
-                const bool placedHasLap = lap < (*place)->laps.size();
-                // A car without this lap goes behind those that have it, so its stale value is
-                // never compared and it takes no place from them.
-                if (!placedHasLap || (hasLap && (*place)->value > car.value))
-                    break;
-                ++place;
-            }
-            order.insert(place, &car);
-        }
+        // Laps of 2000 and 2100 give 4100 at the second lap when cumulative, otherwise 2100.
+        for (GraphData& car : cars)
+            car.value = cumulative ? car.value + car.laps[lap] : car.laps[lap];
+        std::sort(cars.begin(), cars.end(), RanksBefore);
 
         uint32_t position = 0;
-        for (const GraphData* car : order) {
+        for (const GraphData& car : cars) {
             ++position;
-            if (lap >= car->laps.size())
-                continue;
             uint32_t y = 0;
             // A setting other than 0 or 1 leaves y at 0.
             if (graph.GetYIsValue() == 0)
                 y = position;
             else if (graph.GetYIsValue() == 1)
-                y = car->value;
-            graph.AddPoint(car->car, FormatString("Car %i", car->car + 1).c_str(), static_cast<uint32_t>(lap + 1), y);
+                y = car.value;
+            graph.AddPoint(car.car, FormatString("Car %i", car.car + 1).c_str(), static_cast<uint32_t>(lap + 1), y);
         }
     }
 }
